The link repeats requests the printer has already received. After a command is re-sent because its answer was slow, the second answer to it arrives during the next command, is rejected as foreign, and makes that next command go out again, so the duplication carries on from command to command. A slow OnReportProgress listener also uses up the wait for the next bytes and can cause a time-out while the printer is still sending. Intact late answers to the preceding re-sent command should be skipped with a log line, and listener time should not count as printer silence.

SendCommand accepts an answer only when ParseAnswer approves it, and ParseAnswer compares frame[2], the sequence number, with LastFrame_[2]. When the comparison fails, ParseAnswer returns false. The loop then increments RejectedInRow_ and calls SendFrame as long as the count is within kMaxRejectedInRow. For a damaged answer that is right, because the content is lost and has to be requested again. For an intact answer that merely belongs to the command before, it is wrong, because the printer has not failed to answer the current request.

Such an answer follows naturally from a time-out. If the printer needs longer than ReadTimeout_, the link sends the request a second time, and a printer that processes both copies answers both. The first answer ends the command, because both copies carry the same sequence number. The second answer is still on the line, or already in the read buffer, when the next command starts.

Take a command with sequence 0x30 whose answer arrives 700 ms after the first send, with the 500 ms read time-out. The link sends it twice, accepts the first answer, and returns with RetryCount_ at 1. The next command has sequence 0x31, and the first frame its wait delivers is the second answer with 0x30. Under the present lines, ParseAnswer returns false, RejectedInRow_ becomes 1, and the 0x31 request is written again. Now there are two copies of 0x31, so the command after that one probably meets the same situation. One slow answer therefore duplicates requests for the rest of the conversation.

This matters most when the duplicated command is a report. Command 94 makes the printer stream a whole report, and a second copy of the request may make it do so twice. Whether a given printer repeats the report or only its closing answer for a known sequence number is something I have to check. Either way, the second send is unnecessary.

The second cause is in GetBlock. It takes now once after each read and uses that value for the rest of the chunk. AppendText calls OnReportProgress, so the listener runs after now was taken and before deadline = now + ReadTimeout_ is computed. The listener's own running time is thereby charged against the printer.

With numbers: a chunk is read at tick 1000 and the listener takes 600 ms. The deadline becomes 1500, although the clock already shows 1600. On the next pass the comparison now > deadline is true even if the read has just delivered more text, and GetBlock returns TimeOut. The request is then repeated in the middle of a healthy report. If now is refreshed after AppendText, it is 1600, the deadline becomes 2100, and the text that is waiting is processed normally.

For the late answers, the simplest idea is to ignore every intact frame with a foreign sequence number. I reject that because a wrong sequence number without an earlier resend is a real fault, and the present reaction to it, an immediate retransmission, should stay. A device that kept sending frames with the wrong number without a pause would also keep the loop waiting without any bound. Emptying the read buffer before each command is no better: an answer still on its way would escape it, and the header states that bytes left in that buffer are meant to survive the end of a wait.

So I want to skip a frame only when there is a concrete reason to expect it. The information is available when SendCommand starts. LastFrame_ still holds the previous request, and RetryCount_ and RejectedInRow_ still hold the previous command's counts until the next lines reset them. I read them between BuildFrame and the resets and keep them in a small local object, which needs no new member and no change to the class declaration. If BuildFrame throws because of refused data, the counters are untouched, and the following command can still use them.

The sum RetryCount_ + RejectedInRow_ is not an exact number of outstanding answers. A resend after a NAK or after a damaged answer leaves no extra answer behind, so the sum can be too high. That is acceptable, because the sum only limits how many frames may be skipped, while the sequence number decides which ones. If the allowance is used up, the frame takes the existing rejection path. A first command has both counters at zero, so it skips nothing.

A late answer must also be intact before its sequence number means anything. ParseAnswer already has the needed checks: the checksum, the separator searched from offset 4, and room for 13 bytes counted from the separator. I move them into AnswerSeparator, which returns the offset or -1, so both users apply the same rule. ParseAnswer still returns false in the same cases, because each of its conditions is still required and only their order changes. A damaged late answer cannot be attributed to a command, so it is rejected and the request is repeated as today.

The loop still calls ParseAnswer first. It is virtual, so an override keeps seeing each frame and keeps its say about acceptance. Only after a refusal do I ask whether the frame is a late answer. If it is, the loop writes one log line and goes back to GetBlock without touching RejectedInRow_ or RetryCount_. Each skipped frame starts a fresh wait, but the allowance bounds the number of those waits.

In the earlier example, the object holds sequence 0x30 and an allowance of 1. The frame with 0x30 is skipped, the allowance drops to 0, and the 0x31 request has been written once. Its own answer is then accepted, both counters are zero, and the following command starts clean. With two resends of 0x30, up to two late answers are skipped in the same way, where the present lines would write the 0x31 request three times.

I keep the rule that now > deadline means a time-out even when the last read brought bytes. Changing that would move the time-out boundary itself, which is a separate decision, and late answers after a genuine time-out are now harmless to the next command. Refreshing now, rather than calling Now() only in the deadline expression, also matters: a later byte of the same chunk that renews the deadline must not pull it back to the time before the listener ran.

A test with a scripted port and an injected tick can pin this down. It should let one command time out, deliver two answers to it, and check that the next command is written once and returns its own data. A foreign sequence number without a preceding resend must still cause a retransmission, and so must a late answer with a broken checksum. For the listener, advancing the tick by 600 ms inside OnReportProgress should leave the report text complete and RetryCount() at 0.

@@ -21,6 +21,45 @@
 
 // Bytes that mean nothing outside a frame other than report text.
 inline bool IsText(uint8_t b) { return b != kPRE && b != kTERM && b != kNAK && b != kSYN; }
+
+// The offset of the separator in a whole, undamaged answer frame; -1 for any other frame.
+int AnswerSeparator(const uint8_t* frame, int count) {
+  if (count <= 2) return -1;
+  if (!VerifyChecksum(frame, count)) return -1;
+  for (int i = 4; i < count; ++i) {
+    if (frame[i] != kSEP) continue;
+    // After the separator come six status bytes, 0x05, four checksum bytes and 0x03; a frame
+    // without room for them would hand over bytes that are not status at all.
+    return i + 13 > count ? -1 : i;
+  }
+  return -1;
+}
+
+// The request before the current one, as far as answers to it may still be on the way. A
+// printer slower than the read time-out gets the same request more than once and answers each
+// copy; the first answer ends that command and the others arrive while the next one waits.
+class TEarlierRequest {
+ public:
+  // resent: how often the request was written again after the first time. It may be more than
+  // the number of answers still to come, so it only limits how many are skipped.
+  TEarlierRequest(const uint8_t* frame, int resent) : Sequence_(frame[2]), Left_(resent) {}
+
+  // True when the frame is an intact answer to the earlier request and one was still to be
+  // expected. A damaged frame tells nothing about the request it belongs to.
+  bool TakeLateAnswer(const uint8_t* frame, int count) {
+    if (Left_ <= 0) return false;
+    if (AnswerSeparator(frame, count) < 0) return false;
+    if (frame[2] != Sequence_) return false;
+    --Left_;
+    return true;
+  }
+
+  uint8_t Sequence() const { return Sequence_; }
+
+ private:
+  uint8_t Sequence_;
+  int Left_;
+};
 
 std::mutex gRandomLock;
 uint32_t gRandomState = 0;
@@ -160,6 +199,8 @@
 uint8_t TFiscalLink::SendCommand(uint8_t cmd, const uint8_t* data, int n, uint8_t* answer) {
   ThrowIfAborted();
   BuildFrame(cmd, data, n);
+  // LastFrame_ and both counters still describe the command before this one.
+  TEarlierRequest earlier(LastFrame_, RetryCount_ + RejectedInRow_);
   RetryCount_ = 0;
   RejectedInRow_ = 0;
   AnswerLength_ = 0;
@@ -172,6 +213,13 @@
     const TWaitOutcome outcome = GetBlock();
     if (outcome == TWaitOutcome::Frame) {
       if (ParseAnswer(RxFrame_, RxCount_)) break;
+      if (earlier.TakeLateAnswer(RxFrame_, RxCount_)) {
+        // The printer still owes the answer to this request: sending it again would only
+        // leave a second answer behind for the next command.
+        WriteLogLine(FormatText("A late answer to the earlier request with sequence number %d was skipped.",
+                                int(earlier.Sequence())));
+        continue;
+      }
       if (++RejectedInRow_ <= kMaxRejectedInRow) {
         SendFrame();
         continue;
@@ -261,7 +309,7 @@
   int64_t deadline = Now() + ReadTimeout_;
   for (;;) {
     if (ReadPos_ == ReadLen_) FillReadBuffer();
-    const int64_t now = Now();
+    int64_t now = Now();
     if (now > deadline) {
       TimedOut_ = true;
       return TWaitOutcome::TimeOut;
@@ -293,6 +341,8 @@
           const uint32_t first = ReadPos_ - 1;
           while (ReadPos_ < ReadLen_ && IsText(ReadBuffer_[ReadPos_])) ++ReadPos_;
           AppendText(ReadBuffer_ + first, ReadPos_ - first);
+          // The progress listener ran in there; its time is not silence of the printer.
+          now = Now();
           deadline = now + ReadTimeout_;
           break;
         }
@@ -302,19 +352,9 @@
 }
 
 bool TFiscalLink::ParseAnswer(const uint8_t* frame, int count) {
-  if (count <= 2) return false;
-  if (!VerifyChecksum(frame, count)) return false;
+  const int sep = AnswerSeparator(frame, count);
+  if (sep < 0) return false;
   if (frame[2] != LastFrame_[2]) return false;
-  int sep = -1;
-  for (int i = 4; i < count; ++i) {
-    if (frame[i] == kSEP) {
-      sep = i;
-      break;
-    }
-  }
-  // After the separator come six status bytes, 0x05, four checksum bytes and 0x03; a frame
-  // without room for them would hand over bytes that are not status at all.
-  if (sep < 0 || sep + 13 > count) return false;
   AnswerLength_ = sep - 4;
   std::memcpy(AnswerData_, frame + 4, size_t(AnswerLength_));
   std::memcpy(Status_, frame + sep + 1, 6);
